The city benchmark reports one time for our side, one for raw Bullet and one ratio. A step also pushes walkers and cars, simulates and casts rays, so when the ratio moves, nobody can tell which of these got slower. I want each side's step time broken down into those three kinds of work, with separate ratios for the simulation and for the rays. The existing whole-step figures must keep their names and meaning. A city without rays should show zero for the ray figures, and warm-up steps must stay out of the timings.

Today `Run` reads the thread clock before `ours.Step()`, between the two calls, and after `raw.Step()`. It adds the two differences to `oursTime` and `rawTime`, and the counters `ours_ms`, `raw_ms` and `ratio` all come from those two sums. Whatever happens inside a `Step` is one number by the time it reaches the report.

Inside, a step does three different things. It gives walkers and cars their velocities and forces, it advances the world, and it casts `city.rays` rays. On our side the controllers also move between the frame and the rays. These parts go through quite different code: `Runtime::Get().Frame` against `world.stepSimulation`, and `Physics::Raycast` against `world.rayTest`. A single ratio therefore blends unrelated costs.

An example with assumed times shows the loss. Suppose that over 500 iterations our simulation takes 0.6 s and our rays 0.1 s, while raw takes 0.5 s and 0.05 s, and leave the pushing aside. The present lines give `ours_ms` 1.4, `raw_ms` 1.1 and a ratio of about 1.27. That looks like a general overhead of a quarter, although the rays cost twice as much and the simulation only a fifth more.

With the time split by phase, the same figures still give 1.4, 1.1 and 1.27 for the whole step. Next to them appear `ours_sim_ms` 1.2 against `raw_sim_ms` 1.0 with `sim_ratio` 1.2, and `ours_rays_ms` 0.2 against `raw_rays_ms` 0.1 with `rays_ratio` 2. The reader then knows that the raycast path is the place to look first.

One way to get this is to compare runs with and without rays and subtract. That relies on two separate runs behaving alike, and it says nothing about the controllers. Separate benchmarks per phase would be worse, because rays need a city that is moving in order to be realistic. Measuring the phases inside the step keeps the workload exactly as it is and only adds clock readings.

I put the readings into a small `PhaseClock` that is passed to `Step`. `Start` takes the first reading, and each `Lap` charges the time since the previous reading to a phase and keeps the new reading as the next start. Because the laps share their readings, no gap opens between phases, and `Total` is simply their sum. That lets `ours_ms` and `raw_ms` keep meaning the whole step without a second set of timers.

A lap accumulates instead of assigning, and our side needs that. Velocities and forces go in before the frame, but `SimpleMove` runs after it, and both belong to driving the city. So `Ours::Step` charges `kDrive` before the frame and once more after the controllers have moved. The second lap happens only when there are controllers; otherwise it would charge an empty loop and a clock reading to that phase for nothing.

The border between the controllers and the rays needs care. Physics queries sync moved transforms into the world before they look, so the first ray after `SimpleMove` probably pays for writing the controllers' new poses. I leave that cost in the rays phase and say so in a comment. Calling `Physics::SyncTransforms` explicitly would move the cost elsewhere, but it would also add work to the step when no rays follow, and a measurement should not change the program it measures.

A city without rays is the other edge. If I lapped `kRays` unconditionally, both sides would collect only the cost of a clock reading, and their ratio would be noise that looks like a result. With the lap inside `if (city.rays > 0)`, the phase stays at exactly 0 on both sides. `Ratio` returns 0 when the raw time is not positive, as the present expression already does, so `rays_ratio` reads 0 as well.

I still write the ray counters in that case instead of leaving them out. Zero is easy to understand, and a fixed set of counters keeps the table's columns the same from one city to the next. As far as I know, Google Benchmark's CSV output also expects later runs to bring no counter that the first one lacked, so a varying set could break that format.

Driving gets its milliseconds on both sides but no ratio. In the controller variant our side resolves capsule moves there, while raw only sets velocities and applies forces. Dividing the first by the second would give a large number that says little about quality. The absolute `ours_drive_ms` is the useful figure, since it shows what the controllers cost per step.

The measurement itself changes slightly. Each side now takes up to two or three more clock readings per step, and the `++step` at the end falls outside the last lap. Both effects are probably tiny compared with a simulation step, but `drive` in the velocity variant is short enough that the readings may be a visible share of it. I would not draw conclusions from small differences in that counter.

The order of work must stay the same, otherwise the hit counts would shift. The rays move into a `CastRays` method on each side, called after the simulation and before `step` grows, so `RayOrigin` receives the same step number as now. The warm-up steps go to a clock of their own whose sums are never reported, so they stay out of the timings as they do today. `hits_ours` and `hits_raw` continue to count the warm-up too.

A check on the output should pin down three things. The three phase counters of a side should add up to that side's whole-step counter, apart from rounding. A city with zero rays should show exactly 0 in `ours_rays_ms`, `raw_rays_ms` and `rays_ratio`. Finally, the hit counts for a given city should match those from before, since only the timing around the rays is different.

@@ -3,7 +3,10 @@
 // Pedestrians walk by velocity (a rigidbody each) or through CharacterController; the
 // controller variant is compared with the raw city whose pedestrians walk by velocity.
 // Each iteration is one fixed step (ours: a whole headless frame), timed on the thread's CPU clock.
-// Counters: ours_ms, raw_ms, ratio.
+// Counters: ours_ms, raw_ms, ratio for the whole step. The same time by phase, for each side:
+// ours_drive_ms (velocities, forces, controller moves), ours_sim_ms (the frame; raw: the world's
+// step), ours_rays_ms, and raw_ likewise; then sim_ratio and rays_ratio. Without rays the rays
+// counters are 0.
 #include "engine/GameObject.hpp"
 #include "engine/Log.hpp"
 #include "engine/Runtime.hpp"
@@ -77,6 +80,38 @@
 
 float AngularDamping(float drag) { return 1.f - std::pow(1.f / (1.f + drag * kStep), 1.f / kStep); }
 
+// What a step's time goes to. Both sides charge the same kind of work to the same phase.
+enum StepPhase { kDrive, kSimulate, kRays, kPhaseCount };
+// The counters of each phase: ours, raw.
+constexpr const char* kPhaseCounters[kPhaseCount][2] = {
+    {"ours_drive_ms", "raw_drive_ms"},
+    {"ours_sim_ms", "raw_sim_ms"},
+    {"ours_rays_ms", "raw_rays_ms"},
+};
+
+// CPU seconds by phase, summed over the steps it is handed to. Each lap begins where the last
+// one ended, so the phases add up to the whole step.
+class PhaseClock {
+public:
+    void Start() { last_ = ThreadSeconds(); }
+    // Charges the time since the last reading to `phase`; a step may come back to a phase.
+    void Lap(StepPhase phase) {
+        double now = ThreadSeconds();
+        seconds_[phase] += now - last_;
+        last_ = now;
+    }
+    double Seconds(int phase) const { return seconds_[phase]; }
+    double Total() const {
+        double sum = 0;
+        for (double s : seconds_) sum += s;
+        return sum;
+    }
+
+private:
+    double seconds_[kPhaseCount] = {};
+    double last_ = 0;
+};
+
 struct Raw : RawBulletWorld {
     btBoxShape groundShape{btVector3(200, 0.5f, 200)};
     btCapsuleShape walkerShape{kWalkerRadius, kWalkerHeight - 2 * kWalkerRadius};
@@ -129,7 +164,8 @@
         for (auto* list : {&statics, &walkers, &cars})
             for (auto& b : *list) world.removeRigidBody(b.get());
     }
-    void Step() {
+    void Step(PhaseClock& clock) {
+        clock.Start();
         for (size_t i = 0; i < walkers.size(); ++i) {
             Vector3 v = WalkVelocity(static_cast<int>(i), step);
             btRigidBody* b = walkers[i].get();
@@ -141,7 +177,16 @@
             cars[i]->applyCentralForce(btVector3(f.x, f.y, f.z));
             cars[i]->activate(true);
         }
+        clock.Lap(kDrive);
         world.stepSimulation(kStep, 0, kStep);
+        clock.Lap(kSimulate);
+        if (city.rays > 0) {
+            CastRays();
+            clock.Lap(kRays);
+        }
+        ++step;
+    }
+    void CastRays() {
         for (int r = 0; r < city.rays; ++r) {
             Vector3 o = RayOrigin(r, step);
             btVector3 from(o.x, o.y, o.z), to(o.x, o.y - kRayLength, o.z);
@@ -149,7 +194,6 @@
             world.rayTest(from, to, cb);
             hits += cb.hasHit();
         }
-        ++step;
     }
 };
 
@@ -214,45 +258,70 @@
         rt.ActivateTrees(roots);
     }
     ~Ours() { Runtime::Get().Reset(); }
-    void Step() {
+    void Step(PhaseClock& clock) {
+        clock.Start();
         for (size_t i = 0; i < walkers.size(); ++i) {
             Vector3 v = WalkVelocity(static_cast<int>(i), step);
             walkers[i]->SetVelocity({v.x, walkers[i]->velocity().y, v.z});
         }
         for (size_t i = 0; i < cars.size(); ++i) cars[i]->AddForce(CarForce(static_cast<int>(i), step));
+        clock.Lap(kDrive);
         Runtime::Get().Frame(kStep);
+        clock.Lap(kSimulate);
         // The controllers move in the frame's update, as a walker's script would.
-        for (size_t i = 0; i < controllers.size(); ++i)
-            controllers[i]->SimpleMove(WalkVelocity(static_cast<int>(i), step));
+        if (!controllers.empty()) {
+            for (size_t i = 0; i < controllers.size(); ++i)
+                controllers[i]->SimpleMove(WalkVelocity(static_cast<int>(i), step));
+            clock.Lap(kDrive);
+        }
+        // The first ray also syncs what the controllers moved, as any query does: that stays
+        // in the rays' time.
+        if (city.rays > 0) {
+            CastRays();
+            clock.Lap(kRays);
+        }
+        ++step;
+    }
+    void CastRays() {
         RaycastHit hit;
         for (int r = 0; r < city.rays; ++r)
             hits += Physics::Raycast(RayOrigin(r, step), Vec3::down, hit, kRayLength, Physics::kAllLayers);
-        ++step;
-    }
-};
+    }
+};
+
+double Ratio(double ours, double raw) { return raw > 0 ? ours / raw : 0; }
+
+// Milliseconds per step, whole and by phase. Driving has no ratio: controllers resolve their
+// moves there, while raw only sets velocities and forces.
+void Report(benchmark::State& state, const PhaseClock& ours, const PhaseClock& raw) {
+    const double toMs = 1e3 / static_cast<double>(state.iterations());
+    state.counters["ours_ms"] = benchmark::Counter(ours.Total() * toMs);
+    state.counters["raw_ms"] = benchmark::Counter(raw.Total() * toMs);
+    state.counters["ratio"] = Ratio(ours.Total(), raw.Total());
+    for (int p = 0; p < kPhaseCount; ++p) {
+        state.counters[kPhaseCounters[p][0]] = benchmark::Counter(ours.Seconds(p) * toMs);
+        state.counters[kPhaseCounters[p][1]] = benchmark::Counter(raw.Seconds(p) * toMs);
+    }
+    state.counters["sim_ratio"] = Ratio(ours.Seconds(kSimulate), raw.Seconds(kSimulate));
+    state.counters["rays_ratio"] = Ratio(ours.Seconds(kRays), raw.Seconds(kRays));
+}
 
 void Run(benchmark::State& state, bool controllers) {
     City city{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
               static_cast<int>(state.range(3))};
     Ours ours(city, controllers);
     Raw raw(city);
+    PhaseClock warmupClock;  // never reported
     for (int i = 0; i < kWarmup; ++i) {
-        ours.Step();
-        raw.Step();
-    }
-    double oursTime = 0, rawTime = 0;
+        ours.Step(warmupClock);
+        raw.Step(warmupClock);
+    }
+    PhaseClock oursClock, rawClock;
     for (auto _ : state) {
-        auto t0 = ThreadSeconds();
-        ours.Step();
-        auto t1 = ThreadSeconds();
-        raw.Step();
-        auto t2 = ThreadSeconds();
-        oursTime += t1 - t0;
-        rawTime += t2 - t1;
-    }
-    state.counters["ours_ms"] = benchmark::Counter(oursTime * 1e3 / state.iterations());
-    state.counters["raw_ms"] = benchmark::Counter(rawTime * 1e3 / state.iterations());
-    state.counters["ratio"] = rawTime > 0 ? oursTime / rawTime : 0;
+        ours.Step(oursClock);
+        raw.Step(rawClock);
+    }
+    Report(state, oursClock, rawClock);
     state.counters["hits_ours"] = ours.hits;
     state.counters["hits_raw"] = raw.hits;
 }
